Poses and the exported document read the same movement differently. When a key leaves the display or z unset, the document carries on the value of the previous key, while drawn and measured poses fall back to the bone's rest value. Keys added out of frame order are sorted for the document only, so a pose can pick the wrong key. Previews and bounds can therefore show something the game never plays. Make poses follow the document, whose content stays as it is. Drawing and measuring should also share one movement lookup and bone sampling instead of repeating it.

A movement's keys are interpreted twice here. `sample` reads them to find what a bone looks like at one frame, and `exportJson` reads them to write `frame_data`. The comment at the top admits the risk, since it says that a change to the marker values has to be made in both. The two have already drifted apart, so I want to remove the second reading, not just correct it.

The first difference is in the markers. A `Key` with `display` -2 or `z` -1000 means "unchanged". In `exportJson`, `display` and `z` are declared outside the loop over the keys, so an unset value repeats whatever the previous key settled on. In `sample`, `st.display` and `st.z` start from the bone and only the one selected key can override them. An unset value there means the bone's rest value, whatever earlier keys said.

Take a bone with `display` 0 and keys at frames 0, 10 and 20, where only the key at 10 sets a display, namely 1. The document gets `dI` 0, 1, 1. A pose at frame 25 selects the key at 20, finds -2 and shows display 0. So the preview switches back to the first image while the exported animation stays on the second. With the new lines the key at 20 already holds 1 when `sample` looks at it, and the pose shows display 1.

The same happens with z. If the bone has `z` 3, a key at 0 sets 7 and a key at 10 sets nothing, a pose at frame 12 sorts the bone at 3 today while the document says 7 for both keys. That can put a limb behind the body in a preview although it is in front in the game. Afterwards the pose uses 7 as well.

The second difference is order. `exportJson` sorts the keys by frame, while `sample` walks them as stored and its own comment says that it relies on ascending order. `RigKit.cpp` appends keys with `push_back`, so the stored order is whatever order the builder adds them in. With keys added as 20 and then 0, the search at frame 25 steps to the second entry because 0 is not greater than 25, and it ends on the key for frame 0. The document ends on the key for frame 20. Once the keys are sorted first, the pose ends there too.

The document should be the reference. It is what the game loads, and changing its values would alter animations that are already authored against it. The poses exist to show and measure that animation, so they are the side that has to move. `Generator.cpp` records a preview of each movement at a third of its duration, which is just the kind of frame where a carried value matters. Previews and mock-ups of rigs with such keys may look different afterwards, and that difference is the purpose.

I could copy the carrying loop and the sort into `sample`, but then the next change would again have to be made twice. Instead I add `resolvedKeys`, which takes a bone and an optional movement and returns the keys in frame order, starting at frame 0 at the latest, with real values in `display` and `z`. Most of its body is what `exportJson` does now. `exportJson` then loops over the result and writes `k.display` and `k.z` directly, and `sample` searches the same list.

Alpha deliberately stays a marker. `exportJson` leaves the `color` field out when `k.alpha` is negative, so resolving it to a number would add a field to the document. `sample` keeps its test for `k.alpha >= 0.f`, and a pose falls back to the default of 1 as before. Alpha is also not carried from key to key on the export side, so there is nothing to line up. The comment at the top has to say this, because its present warning is no longer true for display and z.

The rest state needs no branch of its own any more. Without a movement, a matching track or keys, `resolvedKeys` returns one default `Key`. Its position is zero, its scale is 1, its rotation is 0, and its markers resolve to the bone's own values, so `sample` arrives at the state that its early returns give today. A bone without displays resolves to -1 instead of its `display` field, which is what the document already writes. For a pose this should make no difference, since there is no image to show either way.

The copy of a late first key at frame 0 now reaches `sample` too. If the first key is at 12, a pose at frame 5 uses that key today, because a frame before the first key uses the first key. With the copy at 0 it selects an identical key, and blending between two equal keys should probably yield the same values. I see no visible change there, but a test should still cover it.

For keys that share a frame I use `std::stable_sort` where `exportJson` has `std::sort`. The search in `sample` takes the last of several keys at the same frame, so with a stable order the key added last wins, as it does today when the keys are added in ascending order. `std::sort` promises no order for equal frames, so the document gets a defined order where it had none, and the order of distinct frames is the same.

`poseBounds` and `renderPose` both begin with the same lookup of the movement by name and the same loop that samples every bone. I move that into `poseStates`, so a measured pose and a drawn pose start from the same states. As now, an unknown name gives the rest pose and the last movement with a matching name is used. I leave the placing of the images in both functions alone, because `renderPose` also collects items to draw there and merging that would make this a much larger rewrite.

The cost is one copy of a bone's keys for each `sample` call. Tracks are probably short, and a pose is computed once per picture, so I prefer this to storing resolved keys in the `Rig`, which would have to be kept current while a builder still adds to it. `resolvedKeys` works on its own copy, so the rig stays as the builder left it.

A test can go through the public functions. It should give a bone two displays of clearly different width, use the keys from the first example, and check that `poseBounds` at frame 25 has the width of the second image while `exportJson` writes `dI` 0, 1, 1. A second case adds the keys as 20 and then 0 with different positions and expects the bounds at frame 25 to match the key at 20. A third compares an unmentioned bone with `restBounds`, and a fourth checks that a key with -1 still hides the bone and that an unset key after it keeps it hidden.

@@ -1,10 +1,11 @@
 /*
  * Turns a rig into an ExportJson document and also draws or measures it in a pose. For a pose,
  * each bone is first sampled at the requested frame, then the parents' transforms are applied, and
- * finally the corners of the displayed images give the bounds and the drawing places. Export takes
- * a separate path: it writes the key frames themselves and leaves the interpolation to whoever
- * plays them. Both paths read the same marker values in a key, so a change to those has to be made
- * in both.
+ * finally the corners of the displayed images give the bounds and the drawing places. Export
+ * writes the key frames themselves and leaves the interpolation to whoever plays them. Both start
+ * from resolvedKeys, which orders the keys and replaces the markers for display and z, so a pose
+ * shows what the document says. Only the marker for alpha is read on each side: a pose takes it as
+ * opaque, while export leaves the colour out.
  */
 #include "Armature.h"
 
@@ -37,27 +38,55 @@
     float alpha = 1.f;
 };
 
-// Starts from the bone's rest state and lays the movement's track over it. Without a movement, a
-// track or keys, the rest state is returned as it is.
+// The keys of one bone in a movement, as both a pose and the document use them: in frame order,
+// starting at frame 0 at the latest, and with real values in display and z. An unset display or z
+// takes the value of the key before it, or the bone's own where no earlier key sets one: displays
+// of -2, 1, -2 on a bone with display 0 become 0, 1, 1. Alpha keeps its marker, because the
+// document leaves the colour out for it.
+std::vector<Key> resolvedKeys(const Bone& bone, const Movement* mv)
+{
+    std::vector<Key> keys;
+    if (mv)
+        for (const MovementBone& t : mv->bones)
+            if (t.bone == bone.name)
+                keys = t.keys;
+    // A default key changes nothing, so a bone the movement does not mention stays in its rest
+    // state.
+    if (keys.empty())
+        keys.push_back(Key{});
+    // Stable, so that of several keys at one frame the one added last stays last.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.frame < y.frame; });
+    // A track that starts late gets a copy of its first key at frame 0, which holds that pose
+    // until the key is due: a first key at 12 gives keys at 0 and 12.
+    if (keys.front().frame > 0) {
+        Key first = keys.front();
+        first.frame = 0;
+        keys.insert(keys.begin(), first);
+    }
+    int display = bone.displays.empty() ? -1 : bone.display;
+    int z = bone.z;
+    for (Key& k : keys) {
+        // Tests for -2 and not for any negative number, because -1 is a real value that hides the
+        // bone.
+        if (k.display == -2)
+            k.display = display;
+        if (k.z == -1000)
+            k.z = z;
+        display = k.display;
+        z = k.z;
+    }
+    return keys;
+}
+
+// Lays the bone's resolved keys over its rest position. Without a movement, a track or keys, the
+// result is the rest state.
 BoneState sample(const Bone& bone, const Movement* mv, int frame)
 {
-    BoneState st;
-    st.pos = bone.pos;
-    st.display = bone.display;
-    st.z = bone.z;
-    if (!mv)
-        return st;
-    const MovementBone* track = nullptr;
-    for (const MovementBone& t : mv->bones)
-        if (t.bone == bone.name)
-            track = &t;
-    if (!track || track->keys.empty())
-        return st;
-    const std::vector<Key>& keys = track->keys;
+    const std::vector<Key> keys = resolvedKeys(bone, mv);
     std::size_t i = 0;
-    // Finds the last key at or before the frame, which relies on the keys being in ascending
-    // order. A frame before the first key uses that key, and one after the last key holds the
-    // last.
+    // Finds the last key at or before the frame, which relies on the order that resolvedKeys
+    // gives the keys. A frame before the first key uses that key, and one after the last key
+    // holds the last.
     while (i + 1 < keys.size() && keys[i + 1].frame <= frame)
         ++i;
     const Key& k0 = keys[i];
@@ -75,16 +104,13 @@
     }
     // A key's position is an offset from the bone's own. Rotation and scale are taken over
     // directly, since a bone has none at rest.
-    st.pos = st.pos + k.pos;
+    BoneState st;
+    st.pos = bone.pos + k.pos;
     st.rot = k.rot;
     st.sx = k.sx;
     st.sy = k.sy;
-    // Tests for -2 and not for any negative number, because -1 is a real value that hides the
-    // bone.
-    if (k.display != -2)
-        st.display = k.display;
-    if (k.z != -1000)
-        st.z = k.z;
+    st.display = k.display;
+    st.z = k.z;
     if (k.alpha >= 0.f)
         st.alpha = k.alpha;
     return st;
@@ -131,6 +157,20 @@
     return Affine{1, 0, 0, -1, d.offset.x - w * 0.5f, d.offset.y + h * 0.5f};
 }
 
+// The state of every bone at a frame of the named movement, in the order of the rig's bones.
+// Measuring and drawing both start here. A name that is not in the rig gives the rest states.
+std::vector<BoneState> poseStates(const Rig& rig, const std::string& movement, int frame)
+{
+    const Movement* mv = nullptr;
+    for (const Movement& m : rig.movements)
+        if (m.name == movement)
+            mv = &m;
+    std::vector<BoneState> states;
+    for (const Bone& b : rig.bones)
+        states.push_back(sample(b, mv, frame));
+    return states;
+}
+
 }  // namespace
 
 // The pointer leads into the bones vector, so adding a bone can invalidate it.
@@ -197,34 +237,12 @@
         Json tracks = Json::array();
         for (const Bone& b : rig.bones) {
             // Every bone gets explicit frames, so a movement never inherits another's display.
-            std::vector<Key> keys;
-            for (const MovementBone& t : m.bones)
-                if (t.bone == b.name)
-                    keys = t.keys;
-            // A default key changes nothing, so a bone the movement does not mention is written in
-            // its rest state.
-            if (keys.empty())
-                keys.push_back(Key{});
-            std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.frame < y.frame; });
-            // A track that starts late gets a copy of its first key at frame 0, which holds that
-            // pose until the key is due: a first key at 12 gives keys at 0 and 12.
-            if (keys.front().frame > 0) {
-                Key first = keys.front();
-                first.frame = 0;
-                keys.insert(keys.begin(), first);
-            }
-            int display = b.displays.empty() ? -1 : b.display;
-            int z = b.z;
             Json frames = Json::array();
-            for (const Key& k : keys) {
-                if (k.display != -2)
-                    display = k.display;
-                if (k.z != -1000)
-                    z = k.z;
+            for (const Key& k : resolvedKeys(b, &m)) {
                 // Keys are in degrees and the document in radians. The same angle goes into both
                 // kX and kY, so 90 degrees is written as 1.5708 twice.
                 const double r = tidy(k.rot * kDegToRad);
-                Json f = {{"fi", k.frame}, {"dI", display}, {"x", tidy(k.pos.x)}, {"y", tidy(k.pos.y)}, {"z", z},
+                Json f = {{"fi", k.frame}, {"dI", k.display}, {"x", tidy(k.pos.x)}, {"y", tidy(k.pos.y)}, {"z", k.z},
                           {"cX", tidy(k.sx)}, {"cY", tidy(k.sy)}, {"kX", r}, {"kY", r}, {"twE", 0}, {"tweenFrame", k.tween}, {"evt", nullptr}};
                 // A negative alpha means the key sets no colour, and the field is then left out.
                 // An alpha of 0.5 gives 127.5, rounded to 128.
@@ -259,13 +277,7 @@
 // A movement name that is not in the rig is no error: the rest pose is measured instead.
 Box poseBounds(const Rig& rig, const std::string& movement, int frame)
 {
-    const Movement* mv = nullptr;
-    for (const Movement& m : rig.movements)
-        if (m.name == movement)
-            mv = &m;
-    std::vector<BoneState> states;
-    for (const Bone& b : rig.bones)
-        states.push_back(sample(b, mv, frame));
+    const std::vector<BoneState> states = poseStates(rig, movement, frame);
     const std::vector<Affine> world = worldTransforms(rig, states);
     Box box;
     for (std::size_t i = 0; i < rig.bones.size(); ++i) {
@@ -292,13 +304,7 @@
 Image renderPose(const Rig& rig, const std::string& movement, int frame, float scale, const std::map<std::string, Col>& tints,
                  V2* originOut)
 {
-    const Movement* mv = nullptr;
-    for (const Movement& m : rig.movements)
-        if (m.name == movement)
-            mv = &m;
-    std::vector<BoneState> states;
-    for (const Bone& b : rig.bones)
-        states.push_back(sample(b, mv, frame));
+    const std::vector<BoneState> states = poseStates(rig, movement, frame);
     const std::vector<Affine> world = worldTransforms(rig, states);
     struct Item {
         int z;
